The HUD tests follow only one power-up icon, once. A player can hold several power-ups at the same time, and nothing here checks that their icons keep separate times, that a used-up icon comes back full for the next pickup, or that switching the icons off hides them together. A mistake in any of these would show a wrong countdown in play while this suite still passes. Please extend the power-up icon coverage to these three cases, and keep every check that the existing drain test already makes.

The present drain test builds one hidden frame, puts one Image under it, stores that image in `powerUpIcons` at the Fever index and calls `ShowPowerUpIcon(4.0f, PowerUps::Fever)`. It then checks that the frame turns on, that the fill is near 0.75 after one second, and that the frame is off after a further 3.1 seconds. Those checks are sound, but they describe a HUD that holds a single icon and shows it a single time.

The interface is wider than that. `UIManager` keeps an array of icons indexed by `PowerUps`, and its header says that `ShowPowerUpIcon` drains the icon of the given type over the given seconds. An implementation that kept one shared countdown for the whole HUD would satisfy the present test, because with one icon a shared countdown and a separate one look the same. `DisableIcons` is declared next to it, and the drain test never calls it.

The gap is easiest to see with two icons whose times differ. I show Fever for four seconds and Magnet for two. After one second the fills should be 1 − 1/4 = 0.75 and 1 − 1/2 = 0.5. After 2.1 seconds in all, the Magnet frame should be hidden, while the Fever frame is still on with a fill of 1 − 2.1/4 = 0.475. A shared countdown can't give all of these values. The present test only ever sees the 0.75.

Between the two calls I also check that the Magnet frame is still off. This catches a call that turns on more than the requested type, for instance one that ignores its second argument when it picks the frame. The check is cheap, because the frames start hidden anyway.

Reuse belongs in the existing test, since it continues directly from the state that test ends in. The icon has run out and its frame is off. A second call for two seconds should turn the frame on again, and one second later the fill should be 0.5. I choose two seconds rather than four on purpose. With four seconds the expected fill after one second would be 0.75 again, and a HUD that remembered the first duration would pass. With two seconds, a remembered duration gives 0.75 and fails, and a fill that starts from the empty state fails as well.

For `DisableIcons` I wire all five power-ups, using `kPowerUpCount` as the bound, and show each of them. I first assert that every icon is active in the hierarchy, because a check that they are hidden means nothing if they never appeared. After one second, well inside the four-second drains, I call `DisableIcons` and expect every icon to be inactive in the hierarchy at once. Wiring all five also means that the test says nothing about how the manager treats an icon that the scene lacks, which is a separate question.

I check `activeInHierarchy` on the icon there, and not `activeSelf` on the frame. The presentation interface promises that the call hides every power-up icon, but it does not say whether the frame or the icon itself is switched off. The hierarchy check holds for both and still states what the player sees. For `ShowPowerUpIcon` the header does name the frame as the thing that hides, so the other checks stay on the frame.

With several icons in play, repeating the frame-and-image setup in each test would bury the point of each one. The fixture already owns `ui`, so I put the setup there: `AddIcon` creates the hidden frame and the image, stores the image under its type and returns it, and `FrameOf` gives the parent object. The existing test then loses its own setup lines but keeps its local names `icon` and `frame`, so its checks stay as they are. The remark about why the frame starts hidden moves with the code it explains. The helper builds names from a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

I considered a case where the same power-up is picked up again while its icon is still draining. The header does not say whether the first drain is cancelled, so any expected value would be my guess, and I leave that case out. The order of calls in the new tests therefore stays within what the headers describe: different types together, or the same type after it has run out.

Timing needs some care, because `Seconds` runs whole frames of 1/60 s. One frame moves a four-second drain by about 0.004 and a two-second drain by about 0.008, so the tolerance of 0.02 already in use covers a difference of one frame in either. The hide check for Magnet waits 0.1 s past its end, the same margin the existing test leaves after its four seconds. The opening comment of the file speaks of a single icon's drain, so it should now mention icons draining alone and together and being switched off.

@@ -1,8 +1,8 @@
 /*
- * Runs HUD behaviour through engine time and reads the scene afterwards: an icon's drain, pooled
- * feedback texts, the shoot prompt's pulse, a shine sweep and a delayed animator. Each test gets a
- * fresh UIManager with none of its scene references set, so it wires in what the call under test
- * needs before making that call.
+ * Runs HUD behaviour through engine time and reads the scene afterwards: power-up icons draining
+ * alone and together and being switched off, pooled feedback texts, the shoot prompt's pulse, a
+ * shine sweep and a delayed animator. Each test gets a fresh UIManager with none of its scene
+ * references set, so it wires in what the call under test needs before making that call.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
@@ -11,6 +11,7 @@
 #include "ui/AnimationDelay.h"
 #include "ui/ShineUI.h"
 #include "ui/UIManager.h"
+#include <string>
 
 namespace {
 class HudTest : public EngineTest {
@@ -20,16 +21,22 @@
         EngineTest::SetUp();
         ui = GameObject::Create("Canvas")->AddComponent<UIManager>();
     }
+    // Wires an icon for `type` under a frame of its own. The frame starts hidden, so a check after
+    // ShowPowerUpIcon shows that the call turns on the icon's parent.
+    Image* AddIcon(PowerUps type, const std::string& name) {
+        GameObject* frame = GameObject::Create(name + "Frame");
+        frame->SetActive(false);
+        auto* icon = GameObject::Create(name + "Icon", &frame->transform())->AddComponent<Image>();
+        ui->powerUpIcons[static_cast<size_t>(type)] = icon;
+        return icon;
+    }
+    static GameObject* FrameOf(const Image* icon) { return &icon->transform().parent()->gameObject(); }
 };
 }  // namespace
 
 TEST_F(HudTest, APowerUpIconDrainsOverItsTimeThenItsFrameHides) {
-    GameObject* frame = GameObject::Create("FeverFrame");
-    // Hidden first, so the check after the call shows that ShowPowerUpIcon turns on the icon's
-    // parent.
-    frame->SetActive(false);
-    auto* icon = GameObject::Create("FeverIcon", &frame->transform())->AddComponent<Image>();
-    ui->powerUpIcons[static_cast<size_t>(PowerUps::Fever)] = icon;
+    Image* icon = AddIcon(PowerUps::Fever, "Fever");
+    GameObject* frame = FrameOf(icon);
     ui->ShowPowerUpIcon(4.0f, PowerUps::Fever);
     EXPECT_TRUE(frame->activeSelf());
     // One of four seconds gone leaves 1 − 1/4 = 0.75; the next wait ends at 4.1 s, just past the
@@ -38,6 +45,39 @@
     EXPECT_NEAR(icon->fillAmount, 0.75f, 0.02f);
     Seconds(3.1f);
     EXPECT_FALSE(frame->activeSelf());
+    // The next pickup starts from a full icon and its own time: one of two seconds gone leaves 0.5.
+    ui->ShowPowerUpIcon(2.0f, PowerUps::Fever);
+    EXPECT_TRUE(frame->activeSelf());
+    Seconds(1.0f);
+    EXPECT_NEAR(icon->fillAmount, 0.5f, 0.02f);
+}
+
+TEST_F(HudTest, TwoPowerUpIconsDrainTogetherEachOverItsOwnTime) {
+    Image* fever = AddIcon(PowerUps::Fever, "Fever");
+    Image* magnet = AddIcon(PowerUps::Magnet, "Magnet");
+    ui->ShowPowerUpIcon(4.0f, PowerUps::Fever);
+    EXPECT_FALSE(FrameOf(magnet)->activeSelf()) << "only the icon asked for is shown";
+    ui->ShowPowerUpIcon(2.0f, PowerUps::Magnet);
+    Seconds(1.0f);
+    EXPECT_NEAR(fever->fillAmount, 0.75f, 0.02f);
+    EXPECT_NEAR(magnet->fillAmount, 0.5f, 0.02f);
+    // At 2.1 s in all the magnet has run out, and the fever has 1 − 2.1/4 = 0.475 left.
+    Seconds(1.1f);
+    EXPECT_FALSE(FrameOf(magnet)->activeSelf());
+    EXPECT_TRUE(FrameOf(fever)->activeSelf());
+    EXPECT_NEAR(fever->fillAmount, 0.475f, 0.02f);
+}
+
+TEST_F(HudTest, DisableIconsHidesEveryIconInTheMiddleOfItsDrain) {
+    for (int i = 0; i < kPowerUpCount; ++i) {
+        const auto type = static_cast<PowerUps>(i);
+        AddIcon(type, "PowerUp" + std::to_string(i));
+        ui->ShowPowerUpIcon(4.0f, type);
+    }
+    for (const auto& icon : ui->powerUpIcons) ASSERT_TRUE(icon->gameObject().activeInHierarchy());
+    Seconds(1.0f);
+    ui->DisableIcons();
+    for (const auto& icon : ui->powerUpIcons) EXPECT_FALSE(icon->gameObject().activeInHierarchy());
 }
 
 TEST_F(HudTest, FeedbackTextsComeFromThePoolAndGoBack) {
